When the horizon only touches a corner or runs along an edge of the screen, SplitAtHorizon still returns zero-area triangles for the side that has nothing to show. A matrix with three or four screen corners exactly at camera height puts the same screen area in both parts. Empty sides should come back empty, and such a matrix should give sky without ground, as the header promises.

The trouble is in how corners with a height of exactly zero are treated. Clip keeps a corner when ha >= 0, so a corner on the horizon belongs to both sides, which is right for a shared border. The crossing test, however, compares (ha >= 0) with (hb >= 0), so it also fires between a zero corner and a negative one. The interpolation then gives t = 0 or t = 1, and the crossing lands on the corner that is kept anyway.

Take corner heights 0, 0, 1, 1, a horizon along the bottom edge. With sign = -1 the present code keeps (-1, -1) and (1, -1), then adds (1, -1) again with t = 0 and (-1, -1) again with t = 1. Those four points have no area, yet out.below probably receives two flat triangles, and a renderer that checks for an empty list would still draw the ground. If I record a crossing only when the two heights lie strictly on opposite sides, the same input keeps just two corners. Fan builds its triangles from three corners, so two should give it nothing to emit; that is worth confirming in a test. I prefer this to dropping duplicates afterwards, because the extra points are never produced and no comparison of positions is needed. Changing the keep test to ha > 0 would be wrong, since together with strict crossings it would lose real corners when the horizon passes through one.

The second case is a matrix whose rise is zero at all four corners. The heights are finite and the sign test changes nowhere, so the check in SplitAtHorizon accepts them, and both sides keep the full square. With three zeros and a 1, the falling side still gets the triangle between the three zero corners, although the rising side has the whole square. A straight line meets at most two corners of a square, so counting the corners at height zero and rejecting more than two covers both inputs. They then take the existing fallback that sets each height to 1, which gives the whole screen to the sky. The header already documents that result for a matrix with no straight horizon.

The count uses an exact comparison with zero on purpose. A tolerance would push views with a very small but valid rise into the fallback. The two Turns conditions stay, because they keep a twisted matrix from overfilling a Polygon. Strict crossings are a subset of the present ones, so that bound still holds. When no height is zero, the old and new crossing tests agree, so ordinary views keep their triangles.

A test should pin down a horizon along an edge and one through a single corner, expecting an empty list for the side without area. A horizon through two opposite corners should give one triangle per side. A matrix that flattens every ray to camera height should fill above and leave below empty.

@@ -32,7 +32,11 @@
         const Corner& b = square[(i + 1) % square.size()];
         const float ha = sign * a.height, hb = sign * b.height;
         if (ha >= 0) kept.corners[kept.count++] = a;
-        if ((ha >= 0) != (hb >= 0)) {
+        // A corner on the horizon is kept as itself and is no crossing as well: a horizon that
+        // only touches the square, at a corner or along an edge, then leaves this side fewer
+        // than three corners, and so no triangle.
+        const bool crosses = (ha > 0 && hb < 0) || (ha < 0 && hb > 0);
+        if (crosses) {
             const float t = ha / (ha - hb);
             kept.corners[kept.count++] = {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, 0};
         }
@@ -55,13 +59,19 @@
     out.below.clear();
     std::array<Corner, 4> square{{{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}}};
     bool finite = true;
+    int onHorizon = 0;                 // corners whose ray neither rises nor falls
     for (Corner& c : square) {
         c.height = invViewProj.TransformPoint({c.x, c.y, 1}).y - camera.y;
         finite = finite && std::isfinite(c.height);
+        onHorizon += c.height == 0;
     }
     // A view's rise is affine on screen, so each side's test turns at most twice around the
     // square; a matrix whose rise turns more is no view's, and its cut would not fit a Polygon.
-    if (!finite || Turns(square, 1) > 2 || Turns(square, -1) > 2) {
+    // Nor does a straight horizon meet more than two corners: with three or four on it, both
+    // sides would claim the same piece of the screen.
+    const bool straight =
+        onHorizon <= 2 && Turns(square, 1) <= 2 && Turns(square, -1) <= 2;
+    if (!finite || !straight) {
         for (Corner& c : square) c.height = 1;
     }
     Fan(Clip(square, 1), out.above);
